The tests for writing an extended configuration cover the hash value rule unevenly. FeatureReport is checked with four combinations of security state and values. The SerialBinary phrase test tries two, and for one of them it compares only the start of the value phrases. The acknowledgement test always writes exactly one value.

Run the same combinations over both protocols and compare whole phrases. Include two non-zero values under state 0, and a second value whose only non-zero byte is its last. Also check refused or missing acknowledgements for writes of one, two and three phrases, so that a protocol cannot silently drop or misplace a value.

The rule at stake is which hash values follow the block when an extended configuration is written. A security state of 1 sends both values even when they are zero, and a state of 0 sends each value only if it is non-zero. The present FeatureReport test states this in its comment and checks it with a local table of four cases. The SerialBinary test has no table, and checks the rule with two hand-written combinations instead.

Those two combinations are Hash(0, 0, 0x60) and Hash(1, 0x40, 0). The first is checked thoroughly: both phrases are compared in full and ValidateResponse is called. The second is checked much more loosely. The test asserts that three phrases are sent, then compares only the first six bytes of the second and third. The block phrase of that write is not compared, and ValidateResponse is not called on the command named both.

This leaves real gaps. If the bytes of HashValue1 were sent in the wrong order after the first one, the comparison for Hash(1, 0x40, 0) would still succeed, because it stops at the byte 0x40. The SerialBinary phrase test also never writes a configuration with no values at all, so it would not notice an unwanted extra phrase in the simplest write. Under state 0, it does not try a non-zero first value either.

The FeatureReport table has gaps of its own. It never sends two non-zero values, so it does not show that state 0 can select both at once, nor that two different values each arrive under their own target. Its non-zero values come from seeds such as 0x40, so they start with a non-zero byte. A check that looked only at the first byte of a value would pass all four cases.

I want one list of combinations that both write tests run through, because the rule does not belong to either wire format. Each entry needs a name, the HashData, and two flags for the values that must be sent. That is the shape of the existing local table, so the body of the FeatureReport loop can keep using c.hash, c.first and c.second as it does today. I place the list right after the Hash helper, because it is built from it.

The alternative is to copy the four FeatureReport cases into the SerialBinary test. That closes part of the gap now, but the two tables can drift apart as soon as someone adds a case to one of them. Deriving the flags from the hash inside the test is also possible, but then the test would repeat the logic it is meant to check. Explicit flags in the list keep the expectation independent of any calculation.

The list holds the four existing cases and three more. Hash(1, 0x40, 0) comes over from the SerialBinary test, so that combination is kept and FeatureReport gets it too. Hash(0, 0x40, 0x60) covers two non-zero values under state 0. The last case starts from Hash(0, 0, 0) and sets only HashValue2[15] to 0x01, which still makes the value non-zero, so it has to be sent.

The framing differs between the protocols, so the expected phrases stay in each test. For SerialBinary I write the five header bytes as literals: FA 8A 00 00 80 for the block, and FA 8A 00 01 10 or FA 8A 00 11 10 for the values. A small helper appends the data to such a header. I could compute the length byte from the data size, but then the test would no longer state 0x80 and 0x10 itself, and the present test does state both.

Take Hash(0, 0x40, 0x60) as an example. Under the present lines neither sending test runs it. Under the new lines the SerialBinary test expects three phrases. The second is FA 8A 00 01 10 followed by 40 up to 4F, and the third is FA 8A 00 11 10 followed by 60 up to 6F. With Hash(0, 0, 0), the test expects the block phrase alone and a single receive.

The number of queued replies has to follow the number of expected phrases, since each phrase is acknowledged by exactly 8A 90 00. I fill the transport with one acknowledgement per expected phrase, then check that the receive count equals the phrase count and that no reply is pending. An additional read would also fail, because the scripted transport throws when nothing is queued. ValidateResponse then has to accept every one of these writes, which the present test asks of its first write only.

Both loops also check that HasCommandPhrase is false once Execute returns. For FeatureReport this sits next to the existing check that one more NextCommandPhrase throws. For SerialBinary I do not assert the text of such an exception, since nothing in these tests establishes it. The false result itself follows from how Execute works: it keeps sending while a phrase remains.

The acknowledgement test has a related gap. It always constructs the command with Hash(0, 0, 0x60), which gives two phrases, and its wrong replies always come second. I give each case its own hash, so the test covers a write of one phrase, of two and of three. With Hash(1, 0, 0) and the replies ack, ack, refused, ValidateResponse must report invalid ACK data. With only ack, ack, it must report that no response has been received.

I also add the case where the first of two acknowledgements is refused and the second is good. A check that looked only at the most recent reply would accept that write. The command is documented as having every phrase acknowledged, so ValidateResponse probably walks through all stored replies, and this case depends on that. Both messages stay exactly as they are; I only give them names, because nine rows would otherwise repeat long strings.

The new expectations describe the existing rule and ask for no change in the commands. The trace name in each loop matters more now that seven combinations share one body, because a failure should say which combination broke. The comment at the top should mention that both protocols are written with the same combinations, so that whoever adds a case puts it in the shared list. The statement of the rule moves to that list, and the FeatureReport comment keeps only what is specific to its own protocol.

@@ -5,7 +5,8 @@
  * FeatureReport moves the block in sixteen 8-byte chunks: a read sends one request per chunk, and
  * a write sends a header phrase before each chunk. SerialBinary moves the block in one framed
  * phrase after first reading 8 header bytes. A write can append two 16-byte hash values, depending
- * on the security state and on whether each value is non-zero.
+ * on the security state and on whether each value is non-zero. Both protocols are written with the
+ * same combinations of state and values.
  */
 #include <string>
 #include <vector>
@@ -74,6 +75,33 @@
     }
     hash.EnhanceSecurityFirmwareState = state;
     return hash;
+}
+
+// One combination of security state and hash values, and which of the two values a write must send.
+struct HashCase
+{
+    const char* name;
+    HashData hash;
+    bool first;
+    bool second;
+};
+
+// The combinations the write tests of both protocols run through. A state of 1 sends both values
+// even when they are zero. A state of 0 sends each value only if it is non-zero, wherever in the
+// value the non-zero byte stands.
+std::vector<HashCase> HashCases()
+{
+    HashData lastByteOnly = Hash(0, 0, 0);
+    lastByteOnly.HashValue2[15] = 0x01;
+    return {
+        {"no values", Hash(0, 0, 0), false, false},
+        {"enhanced security sends both, zero or not", Hash(1, 0, 0), true, true},
+        {"enhanced security with a zero second value", Hash(1, 0x40, 0), true, true},
+        {"a non-zero first value", Hash(0, 0x40, 0), true, false},
+        {"a non-zero second value", Hash(0, 0, 0x60), false, true},
+        {"two non-zero values", Hash(0, 0x40, 0x60), true, true},
+        {"a second value that is zero but for its last byte", lastByteOnly, false, true},
+    };
 }
 
 // Does no bounds checking, so from + count must not exceed the size of bytes.
@@ -299,24 +327,11 @@
 }
 
 // Targets seen in these phrases: 00 10 for the block, 01 00 for HashValue1, 11 00 for HashValue2.
-// A state of 1 sends both values even when they are zero. A state of 0 sends each value only if it
-// is non-zero. The write never reads, and asking for one more phrase afterwards throws.
+// The write never reads, and asking for one more phrase afterwards throws.
 TEST(SetExtendedConfigurationFeatureReport, HashValuesFollowTheBlockWhenTheSecurityStateAsks)
 {
     const Bytes block = Sample().ToVector();
-    struct Case
-    {
-        const char* name;
-        HashData hash;
-        bool first;
-        bool second;
-    } const cases[] = {
-        {"no values", Hash(0, 0, 0), false, false},
-        {"enhanced security sends both, zero or not", Hash(1, 0, 0), true, true},
-        {"a non-zero first value", Hash(0, 0x40, 0), true, false},
-        {"a non-zero second value", Hash(0, 0, 0x60), false, true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : HashCases())
     {
         SCOPED_TRACE(c.name);
         ScriptedTransport transport;
@@ -336,6 +351,7 @@
         }
         EXPECT_EQ(transport.Transmitted(), expected);
         EXPECT_EQ(transport.CountOf(Op::Receive), 0u);
+        EXPECT_FALSE(command.HasCommandPhrase());
         EXPECT_EQ(ProtocolFailure([&] { command.NextCommandPhrase(); }),
                   "NextCommandPhrase: More command phrases requested than available data to send");
     }
@@ -373,55 +389,71 @@
               "maximum storage size");
 }
 
+// One whole SerialBinary phrase: its header bytes, then the data they announce.
+Bytes Joined(Bytes header, const Bytes& data)
+{
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
+// The block phrase ends its header with target 00 and length 0x80. A value phrase uses target 01
+// for HashValue1 or 11 for HashValue2, and length 0x10.
 TEST(SetExtendedConfigurationSerialBinary, SendsTheBlockThenEachValueInItsOwnPhrase)
 {
     const Bytes block = Sample().ToVector();
-    const HashData hash = Hash(0, 0, 0x60);
-    ScriptedTransport transport;
-    // Each SerialBinary phrase is acknowledged by exactly 8A 90 00, so two phrases need two queued
-    // replies.
-    transport.QueueReply({0x8A, 0x90, 0x00}).QueueReply({0x8A, 0x90, 0x00});
-    SetExtendedConfigurationWithSerialBinaryProtocol command(Sample(), hash);
-    command.Execute(transport);
-
-    // The block phrase ends its header with length 0x80. Each value phrase uses target 11 (or 01
-    // for HashValue1) and length 0x10, followed by the 16 bytes.
-    Bytes first{0xFA, 0x8A, 0x00, 0x00, 0x80};
-    first.insert(first.end(), block.begin(), block.end());
-    Bytes second{0xFA, 0x8A, 0x00, 0x11, 0x10};
-    second.insert(second.end(), hash.HashValue2.begin(), hash.HashValue2.end());
-    EXPECT_EQ(transport.Transmitted(), (std::vector<Bytes>{first, second}));
-    command.ValidateResponse();
-
-    // With state 1, both values are sent even though the second is all zeros. This gives three
-    // phrases, and the third starts with 0x00.
-    SetExtendedConfigurationWithSerialBinaryProtocol both(Sample(), Hash(1, 0x40, 0));
-    ScriptedTransport three;
-    three.QueueReplies({{0x8A, 0x90, 0x00}, {0x8A, 0x90, 0x00}, {0x8A, 0x90, 0x00}});
-    both.Execute(three);
-    const auto sent = three.Transmitted();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(Slice(sent[1], 0, 6), (Bytes{0xFA, 0x8A, 0x00, 0x01, 0x10, 0x40}));
-    EXPECT_EQ(Slice(sent[2], 0, 6), (Bytes{0xFA, 0x8A, 0x00, 0x11, 0x10, 0x00}));
+    for (const auto& c : HashCases())
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> expected;
+        expected.push_back(Joined({0xFA, 0x8A, 0x00, 0x00, 0x80}, block));
+        if (c.first)
+        {
+            expected.push_back(Joined({0xFA, 0x8A, 0x00, 0x01, 0x10}, Value(c.hash.HashValue1)));
+        }
+        if (c.second)
+        {
+            expected.push_back(Joined({0xFA, 0x8A, 0x00, 0x11, 0x10}, Value(c.hash.HashValue2)));
+        }
+
+        // Each phrase is acknowledged by exactly 8A 90 00, so there is one reply per phrase.
+        ScriptedTransport transport;
+        transport.QueueReplies(std::vector<Bytes>(expected.size(), Bytes{0x8A, 0x90, 0x00}));
+        SetExtendedConfigurationWithSerialBinaryProtocol command(Sample(), c.hash);
+        command.Execute(transport);
+        EXPECT_EQ(transport.Transmitted(), expected);
+        EXPECT_EQ(transport.CountOf(Op::Receive), expected.size());
+        EXPECT_EQ(transport.PendingReplies(), 0u);
+        EXPECT_FALSE(command.HasCommandPhrase());
+        EXPECT_EQ(ProtocolFailure([&] { command.ValidateResponse(); }), "no exception");
+    }
 }
 
 TEST(SetExtendedConfigurationSerialBinary, EveryPhraseNeedsItsAcknowledgement)
 {
+    const Bytes ack{0x8A, 0x90, 0x00};
+    const Bytes refused{0x8A, 0x6B, 0x00};
+    const Bytes tooLong{0x8A, 0x90, 0x00, 0x00};
+    const char* badAck =
+        "ValidateResponse: Invalid ACK data received from reader after SetExtendedConfiguration command";
+    const char* noAck =
+        "ValidateResponse: No response has been received from reader after SetExtendedConfiguration "
+        "command";
+    // The hash decides the number of phrases: one, two or three.
     struct Case
     {
+        HashData hash;
         std::vector<Bytes> replies;
         const char* failure;
     } const cases[] = {
-        {{{0x8A, 0x90, 0x00}, {0x8A, 0x6B, 0x00}},
-         "ValidateResponse: Invalid ACK data received from reader after SetExtendedConfiguration command"},
-        {{{0x8A, 0x90, 0x00}, {0x8A, 0x90, 0x00, 0x00}},
-         "ValidateResponse: Invalid ACK data received from reader after SetExtendedConfiguration command"},
-        {{{0x8A, 0x90, 0x00}},
-         "ValidateResponse: No response has been received from reader after SetExtendedConfiguration "
-         "command"},
-        {{},
-         "ValidateResponse: No response has been received from reader after SetExtendedConfiguration "
-         "command"},
+        {Hash(0, 0, 0), {refused}, badAck},
+        {Hash(0, 0, 0), {}, noAck},
+        {Hash(0, 0, 0x60), {refused, ack}, badAck},
+        {Hash(0, 0, 0x60), {ack, refused}, badAck},
+        {Hash(0, 0, 0x60), {ack, tooLong}, badAck},
+        {Hash(0, 0, 0x60), {ack}, noAck},
+        {Hash(0, 0, 0x60), {}, noAck},
+        {Hash(1, 0, 0), {ack, ack, refused}, badAck},
+        {Hash(1, 0, 0), {ack, ack}, noAck},
     };
     // Each phrase needs its own acknowledgement. A wrong status word or an extra byte is an
     // invalid ACK, and fewer replies than phrases is reported as no response. Execute may throw
@@ -431,7 +463,7 @@
     {
         ScriptedTransport transport;
         transport.QueueReplies(c.replies);
-        SetExtendedConfigurationWithSerialBinaryProtocol command(Sample(), Hash(0, 0, 0x60));
+        SetExtendedConfigurationWithSerialBinaryProtocol command(Sample(), c.hash);
         try
         {
             command.Execute(transport);
